ProjectileThrow draws an arc for any template, but the throw follows it only if the template's own object carries a Rigidbody that physics may move. When the template's Rigidbody is kinematic, or there is no Rigidbody anywhere in its object tree, the thrown object appears at the release point and the impulse does nothing, although the player has just seen a full arc. Let such templates be thrown too. A kinematic body should be released and take the impulse, and an object without any body should fly with the mass 1 and drag 0 that the arc already assumes.

ThrowObject() creates the thrown object, looks for a Rigidbody on it, and calls AddForce with `forward * force` as an impulse if it finds one. Two kinds of template get nothing from that call. If the object has no Rigidbody, the condition is false and the impulse is never given. If the Rigidbody is kinematic, the call is made, but Rigidbody documents that AddForce is ignored by kinematic bodies. In both cases the method still returns the new object, so a caller such as the trajectory manager cannot tell that the throw had no effect.

The arc shows no sign of this. ReadBody() sets `mass_` to 1 and `drag_` to 0 before it reads the template, and then copies the mass and drag of whatever Rigidbody it finds without looking at `isKinematic`. When it finds none, it logs that the arc assumes mass 1, drag 0 and keeps those values. The prediction therefore describes a body that physics moves, while the throw takes the body as the template made it. That mismatch is the cause, and I want to resolve it on the side of the throw, because the drawn arc is what the player aims by.

Take `force` 10 and a template with no Rigidbody. The arc is computed with mass 1, so it starts at 10 units a second along the release direction. Under the present lines the thrown object has no body to receive the impulse and stays at the release point. Under the new lines it gets a Rigidbody with mass 1 and drag 0, and the same impulse gives it 10 units a second. Gravity applies as well, because `useGravity` is true by default on a Rigidbody, and the predictor steps with gravity too.

Now take `force` 10 and a kinematic Rigidbody of mass 2. The arc uses the mass that was read, so it starts at 5 units a second. Today the body ignores the impulse and gains no velocity from the throw. With the change the body becomes dynamic first and then takes the impulse, which gives 5 units a second. The order matters: if I cleared `isKinematic` after AddForce, the impulse would already be lost and the body would simply drop.

The alternative is to hide the arc for templates that cannot fly. That would be honest, but it leaves the throw useless, and the existing warning already commits to a mass and drag for the missing body. I could also ask authors to fix their templates. For a kinematic body, however, the flag may well be deliberate, because the same template can serve as a prop that must hold still until somebody throws it. Releasing it at the moment of the throw touches only the new instance, since the flag is set on the object that Instantiate returned and not on the template.

I put the preparation in a file-local function, `ReadyBody`, which returns the body that should take the impulse. The mass and drag of a supplied body become two constants, and ReadBody() resets `mass_` and `drag_` from the same constants. This keeps the assumed arc and the supplied body from drifting apart if somebody tunes the values later. The public interface does not need to change. I keep the warning and its text, because it remains true and still tells an author that the numbers are assumed. It spells the values out, so I add a comment there saying that it must follow the constants.

One layout needs care: a template whose Rigidbody sits on a child. Adding a second body to the root would split the tree between two bodies, since a body carries only the colliders of descendants that have no body of their own. The author clearly chose where the body belongs, so `ReadyBody` returns null there and the throw behaves as it does today. The search includes inactive children, because a body that is switched off for now is still part of the template's design, and it may be switched on after the throw.

For a template with a dynamic Rigidbody on its own object, the result is the same as before. `ReadyBody` finds that body, sets `isKinematic` to false, which it already is, and hands it over for the same impulse. Its mass, drag, gravity setting and constraints are not touched. The flag is cleared after Instantiate returns, and creation and enable hooks run inside that call, so a component that makes its body kinematic in Awake is overridden by the throw. I think that is right, because the throw is the later and more explicit request.

Colliders are the point that I still have to check. When a body is added to an object whose colliders are already enabled, the physics should start to treat them as belonging to that body, and this probably happens when the Rigidbody is enabled. An object with no collider will fly through everything and keep falling, just as one with its own Rigidbody and no collider does, so I leave its clean-up to whoever throws it.

A test should throw a template without a Rigidbody at `force` 10 and expect a Rigidbody of mass 1 and drag 0 with velocity 10 along the release direction. A second should throw a kinematic body of mass 2 and expect it to be dynamic with velocity 5. A third should throw a template with its only body on a child and expect the root to have no Rigidbody afterwards. It would also be worth stepping the world after the first two throws and comparing the positions with the drawn points, since agreement with the arc is the purpose of the change.

@@ -3,7 +3,9 @@
  * Every late update gathers the release pose, the force and the body's mass and drag into one
  * ProjectileProperties for the predictor found at enabling. ThrowObject() reads the pose and force
  * afresh when called, so the drawn arc matches the flight only while both take them from Release()
- * and `force`.
+ * and `force`. The arc always supposes a body that physics moves, so the throw sees to it that
+ * there is one: a kinematic body is released, and an object without any body is given one with
+ * the mass and drag the arc assumes.
  */
 #include "weapons/ProjectileThrow.h"
 
@@ -14,6 +16,32 @@
 #include "platform/scene/World.h"
 
 using namespace platform;
+
+namespace {
+
+// The body of a thrown object whose template brings none. The arc of such a template is drawn
+// with the same two values.
+constexpr float kBareMass = 1.f;
+constexpr float kBareDrag = 0.f;
+
+// The body of a freshly made object that takes the impulse of the throw, free to move: a
+// kinematic one is released, a missing one is added. Null when the only bodies are on
+// descendants: a second body on the root would split the tree between the two, so such an
+// object stays as its template made it.
+Rigidbody* ReadyBody(Object& thrown) {
+    if (Rigidbody* own = thrown.GetComponent<Rigidbody>()) {
+        own->isKinematic = false;
+        return own;
+    }
+    // Inactive descendants count too: their bodies may be switched on after the throw.
+    if (thrown.GetComponentInChildren<Rigidbody>(true)) return nullptr;
+    Rigidbody* added = thrown.AddComponent<Rigidbody>();
+    added->mass = kBareMass;
+    added->drag = kBareDrag;
+    return added;
+}
+
+}  // namespace
 
 RAILSHOT_COMPONENT(ProjectileThrow) {
     t.Field("objectToThrow", &ProjectileThrow::objectToThrow);
@@ -35,15 +63,17 @@
     return start ? start->transform() : transform();
 }
 
-// The thrown body's mass and drag, as its template sets them: a copy is built aside (no
-// hooks run), read and freed, so nested templates and overrides count as they would.
+// The thrown body's mass and drag, as its template sets them, or those of the body that the
+// throw adds when the template has none. A copy is built aside (no hooks run), read and freed,
+// so nested templates and overrides count as they would. Whether the body is kinematic does not
+// matter here: the throw releases it.
 void ProjectileThrow::ReadBody() {
     // bodyOf_ is set before the build, so a template that fails to build is remembered too: its
     // error is logged once, not on every frame's prediction, and the arc keeps mass 1 and drag 0.
     if (bodyOf_ == objectToThrow.asset) return;
     bodyOf_ = objectToThrow.asset;
-    mass_ = 1.f;
-    drag_ = 0.f;
+    mass_ = kBareMass;
+    drag_ = kBareDrag;
     World* world = GetWorld();
     if (!bodyOf_ || !world) return;
     std::string error;
@@ -56,6 +86,8 @@
         mass_ = rb->mass;
         drag_ = rb->drag;
     } else {
+        // Still worth a line, since the author never chose these numbers. The text repeats
+        // kBareMass and kBareDrag: change them together.
         Log::Warning("ProjectileThrow '" + GetObject()->Path() + "': template '" +
                      objectToThrow.name + "' has no Rigidbody; the arc assumes mass 1, drag 0");
     }
@@ -86,7 +118,7 @@
     const vec3 forward = start.Forward();
     Object* thrown = world->Instantiate(*objectToThrow.Get(), start.Position(), quat(1, 0, 0, 0));
     if (!thrown) return nullptr;
-    if (Rigidbody* rb = thrown->GetComponent<Rigidbody>())
-        rb->AddForce(forward * force, ForceMode::Impulse);
+    // The body is made ready first: an impulse given to a kinematic body would be lost.
+    if (Rigidbody* rb = ReadyBody(*thrown)) rb->AddForce(forward * force, ForceMode::Impulse);
     return thrown;
 }
